When a program under test dies on an access violation, the crash report gives only the kind of access and the raw address. A null pointer, a write to a constant, a jump into data and a touch of a guard page all look alike until somebody reproduces the crash. The report should also say what kind of memory lies at that address: free, reserved, or committed with its protection and backing, and the module if it lies in one. If a thread's stack pointer itself cannot be read, the thread's dump should say so in the same terms instead of showing no stack entries.

For an access violation, Report prints one line built from the exception record: "write", "execute" or "read" taken from ExceptionInformation[0], and the address from ExceptionInformation[1]. Nothing in that line says what the address refers to. The process is still held by the debugger at this point, so its memory layout can still be queried. Once it has ended, that knowledge is gone and the reader has only a number.

DumpThread has a related gap. Its loop starts at sp and breaks as soon as ReadRemote fails. If the very first read fails, the loop ends without a word, and a reader cannot tell a corrupt stack pointer from a stack that simply holds no code addresses. Both gaps have the same cause: an address is reported or used, but the state of the memory behind it is never asked for. One helper can therefore serve both places.

I add DescribeMemory, which calls VirtualQueryEx on g_process and turns the result into a short text. Free and reserved memory return at once, because no page protection applies there. Committed memory gets its protection, then ", guard page" if PAGE_GUARD is set, and then whether it is an image, a mapping or private memory. The protection is masked with 0xff before the switch, since PAGE_GUARD and the caching modifiers are separate bits and would otherwise keep a guarded read-write page from matching PAGE_READWRITE.

An obvious alternative is to pass the faulting address to Describe, but that answers a different question. It covers only addresses inside modules, so a heap or null address yields nothing. It also probably attaches the nearest function symbol, as the comment at the top of the file suggests for stack entries, and for an address in a data section that would name an unrelated function. DescribeMemory therefore goes through g_modules itself and appends just the module's file name and the offset. Trying ReadRemote on the address would be weaker still, because it cannot separate free memory from reserved memory, or explain a failed write to a readable page.

Take a write through a null structure pointer to a member at offset 0x10. Today the line says write access to address 0x10 and stops. With the change it ends in ": free memory", as the lowest pages of a process are normally unallocated. Now take a write to a constant at offset 0x5010 of a module called sample.exe. Today this is again only an address, while the new line ends in ": read-only, image, sample.exe+0x5010", which already names the mistake.

VirtualQueryEx can fail. For an address above the user range it sets ERROR_INVALID_PARAMETER, and this matters in 64-bit programs, where a non-canonical pointer is typically reported as an access to the all-ones address. That case gets its own text, "not a user-mode address". Any other failure is returned with its error number, so the report never claims a state that it could not determine. A module whose path is empty is skipped, which leaves the protection and the backing in place without a dangling name.

In DumpThread the new message appears only when p == sp. Reading past the upper end of a shallow stack also makes ReadRemote fail, and that is an ordinary way for the loop to finish, so a message there would put noise into healthy dumps. The loop still breaks after a failed read, and its limits of 20 entries and 64 * 1024 bytes stay as they are. The access line keeps its old beginning and gains a colon and the description. A script that matches the whole line up to its end would notice this, so any such consumer still has to be checked.

A test should crash small programs on purpose: one writes through a null pointer, one writes to a constant, and one calls into a read-write private buffer. It should look for "free memory", for "read-only, image" with the program's name, and for "execute access" with "read-write, private" respectively. A thread with an ordinary stack should give no message about its stack pointer. The comment at the top of the file lists what is printed, so it has to mention the memory state too.

@@ -2,7 +2,8 @@
 //   crash_report.exe <pid> <event>
 // When a process of the prefix has an unhandled exception, the system starts this program
 // with the process id and an event to signal once attached. It attaches, lets the exception
-// come back as unhandled, prints the exception, the registers and the return addresses found
+// come back as unhandled, prints the exception (for an access violation also the state of the
+// memory at the address it touched), the registers and the return addresses found
 // on the stack (module+offset, with the nearest symbol), and ends the process with the
 // exception code. So a crash under test fails that test at once, with the fault in its
 // output, instead of waiting for a debugger until the test's time-out.
@@ -166,6 +167,41 @@
   return "";
 }
 
+// The state of the memory at an address: free, reserved, or committed with its protection,
+// what backs it, and the module+offset when it lies in one.
+std::string DescribeMemory(ULONG_PTR addr) {
+  char text[64];
+  MEMORY_BASIC_INFORMATION mem;
+  if (!VirtualQueryEx(g_process, reinterpret_cast<void*>(addr), &mem, sizeof mem)) {
+    DWORD error = GetLastError();
+    if (error == ERROR_INVALID_PARAMETER) return "not a user-mode address";
+    snprintf(text, sizeof text, "unknown memory (error %lu)", error);
+    return text;
+  }
+  if (mem.State == MEM_FREE) return "free memory";
+  if (mem.State == MEM_RESERVE) return "reserved memory, not committed";
+  std::string out = "unknown protection";
+  switch (mem.Protect & 0xff) {  // without the guard and caching bits
+    case PAGE_NOACCESS: out = "no access"; break;
+    case PAGE_READONLY: out = "read-only"; break;
+    case PAGE_READWRITE: out = "read-write"; break;
+    case PAGE_WRITECOPY: out = "copy-on-write"; break;
+    case PAGE_EXECUTE: out = "execute-only"; break;
+    case PAGE_EXECUTE_READ: out = "execute-read"; break;
+    case PAGE_EXECUTE_READWRITE: out = "execute-read-write"; break;
+    case PAGE_EXECUTE_WRITECOPY: out = "execute-copy-on-write"; break;
+  }
+  if (mem.Protect & PAGE_GUARD) out += ", guard page";
+  out += mem.Type == MEM_IMAGE ? ", image" : mem.Type == MEM_MAPPED ? ", mapped" : ", private";
+  for (const Module& m : g_modules) {
+    if (addr < m.base || addr >= m.end || m.path.empty()) continue;
+    snprintf(text, sizeof text, "+0x%lx", static_cast<unsigned long>(addr - m.base));
+    out += ", " + m.path.substr(m.path.rfind('\\') + 1) + text;
+    break;
+  }
+  return out;
+}
+
 const char* ExceptionName(DWORD code) {
   switch (code) {
     case EXCEPTION_ACCESS_VIOLATION: return "access violation";
@@ -217,7 +253,11 @@
   int shown = 0;
   ULONG_PTR word;
   for (ULONG_PTR p = sp; shown < 20 && p < sp + 64 * 1024; p += sizeof word) {
-    if (!ReadRemote(p, &word, sizeof word)) break;
+    if (!ReadRemote(p, &word, sizeof word)) {
+      // Further up this is only the end of the stack; at the first word the pointer is bad.
+      if (p == sp) Say("crash_report:     the stack pointer is not readable: %s\n", DescribeMemory(p).c_str());
+      break;
+    }
     bool inCode = false;
     std::string where = Describe(word, &inCode);
     if (!inCode) continue;
@@ -238,8 +278,8 @@
       static_cast<unsigned long>(ev.dwThreadId), rec.ExceptionAddress, self.c_str());
   if (rec.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && rec.NumberParameters >= 2) {
     ULONG_PTR kind = rec.ExceptionInformation[0];
-    Say("crash_report:   %s access to %p\n", kind == 1 ? "write" : kind == 8 ? "execute" : "read",
-        reinterpret_cast<void*>(rec.ExceptionInformation[1]));
+    Say("crash_report:   %s access to %p: %s\n", kind == 1 ? "write" : kind == 8 ? "execute" : "read",
+        reinterpret_cast<void*>(rec.ExceptionInformation[1]), DescribeMemory(rec.ExceptionInformation[1]).c_str());
   }
   DumpThread(ev.dwThreadId);
 }
